Message rows shown without word wrap always go to the base delegate, which lays their text out several times per paint. Rows whose unwrapped text fits the text column should get the same single-layout painting as wrapped rows, and look as they do now.

TextColumnIsFixed currently requires QStyleOptionViewItem::WrapText along with its other conditions, so turning word wrap off in the view takes every row away from the delegate's own painting. The class exists because the style lays the text out three times in one paint, and an unwrapped row pays that cost for no good reason. What the function really has to establish is that the text column is known before the text is laid out. That depends on showDecorationSelected and on no style sheet interfering, not on where lines break.

The flag is there because paint hard-codes QTextOption::WordWrap. If I only dropped the condition, a long message in an unwrapped view would be broken over several lines, which is wrong. The wrap mode therefore has to follow the row: WordWrap when the feature is set, and ManualWrap otherwise, so that lines break only at separators already in the text. As far as I know, Qt's common style makes the same choice, but this should be checked against the Qt version in use. A second paint path for unwrapped rows would only duplicate the alignment and direction setup.

Take a text column 300 pixels wide inside its margins and an unwrapped message 120 pixels wide. Today TextColumnIsFixed returns false for that row, because WrapText is missing. With the change it returns true, the layout holds one line, and the delegate can draw it if the height also fits. If the message is 400 pixels wide, ManualWrap keeps it on one line, LayOutToFit reports that it does not fit, and the base delegate still paints and elides the row. That row costs one layout more than it does now, which is the price wrapped rows that do not fit already pay.

Edited rows, empty texts and style sheet styles still go to the base delegate, and wrapped rows keep WordWrap. The comment that counts five conditions and names word wrap has to change too. A test should render unwrapped rows through this delegate and through a plain QStyledItemDelegate and compare the images, using a short text, a text with a line break and a text wider than the column.

@@ -12,13 +12,14 @@
 #include <QStyle>
 #include <QTextLayout>
 
-// All five conditions must hold, so an edited row, an empty text or a row without word wrap goes
-// to the base delegate.
+// All four conditions must hold, so an edited row or an empty text goes to the base delegate. Word
+// wrap is not among them: where the decoration is shown selected, the text gets the whole column
+// however its lines break.
 bool TScriptMessageRowDelegate::TextColumnIsFixed(const QStyleOptionViewItem& Row, const QStyle& Style)
 {
     // A style sheet's rules may colour or place the text their own way.
-    return Row.showDecorationSelected && (Row.features & QStyleOptionViewItem::WrapText) && !Row.text.isEmpty()
-        && !(Row.state & QStyle::State_Editing) && !Style.inherits("QStyleSheetStyle");
+    return Row.showDecorationSelected && !Row.text.isEmpty() && !(Row.state & QStyle::State_Editing)
+        && !Style.inherits("QStyleSheetStyle");
 }
 
 bool TScriptMessageRowDelegate::LayOutToFit(QTextLayout& Layout, const QSize& Space)
@@ -97,7 +98,10 @@
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = column.adjusted(margin, 0, -margin, 0);
     QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
+    // Without word wrap, lines break only at the separators in the text. A line too wide for the
+    // column then fails LayOutToFit, and the base delegate elides it.
+    const bool wrapText = row.features & QStyleOptionViewItem::WrapText;
+    wrapping.setWrapMode(wrapText ? QTextOption::WordWrap : QTextOption::ManualWrap);
     wrapping.setTextDirection(row.direction);
     wrapping.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
     QTextLayout layout(row.text, row.font);
